"Fit view" does not work for very small models. A box about 0.02 across ends up filling only about an eighth of the view at the default 45 degree field of view, although a fit is meant to fill about 80% of it. Let such models be framed like larger ones, with no part cut away by the near plane. A box reaching 1 or more from its centre must keep its fit, and a single point must keep its distance. Any camera closer than 1 to its target may show geometry nearer to the eye than it does today.

fitCamera takes the largest of several lower bounds on the distance. For each corner, two bounds keep it inside the usable half-width and half-height at its own depth, and the third is seen.z + 2.0f * kNear, which keeps the corner off the near plane. With kNear at 0.1, that third bound always demands a depth of at least 0.2, whatever the size of the box. For a model a few units across it hardly matters, but for a tiny one it decides the result.

Take an unturned box from -0.01 to 0.01 on each axis, with a 45 degree view and aspect 1. half_width is about 0.331, so the sideways bounds ask for 0.01 + 0.01 / 0.331, about 0.040. The near bound asks for 0.01 + 0.2, so the distance becomes 0.21. The front face then lies at depth 0.2, where the usable and unusable half-view together measure about 0.083, and the box fills about 12% of it instead of 80%.

Lowering the bound in fitCamera alone would make things worse. viewProjection passes kNear straight to glm::perspective, so with the eye at 0.040 the whole box lies at depths between about 0.030 and 0.050, in front of the near plane at 0.1, and nothing of it is drawn. The two functions have to agree on where the near plane is, so both must change together.

I could simply make kNear smaller everywhere. That would cost depth resolution in ordinary scenes, because a perspective depth buffer loses precision roughly in proportion to how close the near plane is, and far_plane is at least kFar. It would also change the matrix for the starting camera at distance 10. So the near plane should move only when the camera itself is close: kNear * std::min(1.0f, distance). From distance 1 outwards this is exactly kNear, and closer in it is a tenth of the distance. Depth resolution relative to the distance then stays about what it is at 1.

fitCamera needs a matching margin, but it cannot use the near plane of the final distance directly, since it is still computing that distance. The size of the box is known beforehand, so I scale the margin by the reach of the box, meaning the distance from its centre to a corner. The margin is 2.0f * kNear * std::min(1.0f, reach), which is the present 0.2 once the reach is 1 or more. The larger boxes therefore keep their fit exactly, not just approximately.

This margin has to stay beyond the near plane for every shape. No corner has seen.z above the reach, because turning a corner about the centre does not change its length. For a reach below 1, the distance is at least seen.z plus a fifth of the reach, while the near plane is at most a tenth of the distance. The nearest corner therefore keeps at least 0.08 of the reach between itself and the plane. For a reach of 1 or more, the corner depth is at least 0.2 and the plane is at most at 0.1.

For the small box, the reach is about 0.0173 and the margin about 0.0035, so the sideways bound wins and the distance is about 0.040. The near plane then sits at about 0.004, well in front of the face at 0.030, and the box fills 80%. A needle along z from -0.01 to 0.01 with no width is the harder case, because only the margin holds it: the distance is 0.012, its near end is at depth 0.002 and the near plane is at 0.0012. For a box from -1 to 1, the distance stays at about 4.02 and the near plane at 0.1.

A single point has no reach, so a scaled margin would be zero and the eye would land on the target, where glm::lookAt has no direction to look in. It keeps the fixed 0.2. The same trouble threatens a minute box far from the origin, because a tiny distance added to a large coordinate can be rounded away. I therefore treat a box as a point when its reach is at most 1e-5 of the centre's distance from the origin, or of 1 if the centre is closer in. Such boxes also keep today's margin.

Callers need no change, since frame.cpp already passes camera.distance to viewProjection. The visible side effect is that any camera closer than 1, fitted or not, clips less in front of it. A fit can now return distances far below 0.2, so it is worth checking that saving and reopening a scene accepts them; editor_constants.h declares only a maximum for the camera distance.

Tests should fit the small box and the needle, project their corners through viewProjection with the fitted values, and check that every corner lies inside the clip volume. The small box should also reach about 0.8 in its tighter direction. Further cases should pin the distance of 0.2 for a lone point, both at the origin and far from it, the unchanged fit of the box from -1 to 1, and an unchanged matrix at distance 1 and beyond.

@@ -3,6 +3,8 @@
  * arithmetic. For a fit, sceneBounds gathers the box of all placed objects before the orbit, and
  * fitCamera turns that box by the orbit to find a target and distance. Those two values suit
  * viewProjection, while modelMatrix places each object and applies the orbit about a pivot.
+ * The near plane moves in with a camera close to its target, and fitCamera counts on that to fill
+ * the view with a tiny scene.
  */
 #include "scene/view.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
+// The near distance of a camera that stands 1 or more from its target; see nearPlane for one that
+// stands closer.
 constexpr float kNear = 0.1f;
+// A box counts as a point when it reaches no further from its centre than this share of the
+// centre's distance from the origin, or of 1 when the centre is closer in than that. Standing as
+// close as so small a box asks for could lose the distance to rounding.
+constexpr float kPointReach = 1e-5f;
 // The least far distance: viewProjection goes beyond it once the camera stands more than 2500
 // away, as 4 * 2500 = 10000.
 constexpr float kFar = 10000.0f;
@@ -30,6 +38,23 @@
 
 glm::mat4 rotateAbout(float degrees, const glm::vec3& axis) {
     return glm::rotate(glm::mat4(1.0f), radians(degrees), axis);
+}
+
+// The near plane of a camera at distance from its target: kNear from 1 outwards, and a tenth of
+// the distance closer in. At 0.04 it lies at 0.004, so a tiny object there is not cut away, while
+// the depth buffer stays as fine for its size as it is at 1.
+float nearPlane(float distance) { return kNear * std::min(1.0f, distance); }
+
+// The least depth a fit leaves between the eye and any corner of bounds. It shrinks with a box
+// that reaches less than 1 from its centre, as a fixed depth would keep the eye too far from it.
+// No turned corner comes nearer the eye than the reach, so the distance is at least the corner's
+// seen.z plus a fifth of the reach, and nearPlane, a tenth of that distance, stays in front of it.
+float nearMargin(const Bounds& bounds) {
+    const glm::vec3 centre = bounds.centre();
+    const float reach = glm::length(bounds.max - centre);
+    // A point has no size to go by, and without a margin the eye would land on the target.
+    if (reach <= kPointReach * std::max(1.0f, glm::length(centre))) return 2.0f * kNear;
+    return 2.0f * kNear * std::min(1.0f, reach);
 }
 
 } // namespace
@@ -63,7 +88,9 @@
     const glm::mat4 view = glm::lookAt(eye, target, kYAxis);
     // A fitted camera may stand far out; the far plane keeps a large scene whole.
     const float far_plane = std::max(kFar, 4.0f * distance);
-    const glm::mat4 projection = glm::perspective(fov_degrees / 180.0f * kViewPi, aspect, kNear, far_plane);
+    // One fitted to a tiny scene stands closer than kNear; the near plane moves in with it.
+    const float near_plane = nearPlane(distance);
+    const glm::mat4 projection = glm::perspective(fov_degrees / 180.0f * kViewPi, aspect, near_plane, far_plane);
     return projection * view;
 }
 
@@ -101,6 +128,7 @@
     // Half the usable view at depth 1; at depth d it is d times as large.
     const float half_height = std::tan(radians(fov_degrees) / 2.0f) * kFitFill;
     const float half_width = half_height * aspect;
+    const float near_margin = nearMargin(bounds);
     float distance = 0.0f;
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 point((corner & 1) ? bounds.max.x : bounds.min.x, (corner & 2) ? bounds.max.y : bounds.min.y,
@@ -112,8 +140,10 @@
         // 0.331, about 4.02.
         distance = std::max(distance, seen.z + std::abs(seen.x) / half_width);
         distance = std::max(distance, seen.z + std::abs(seen.y) / half_height);
-        // Never let a corner reach the near plane.
-        distance = std::max(distance, seen.z + 2.0f * kNear);
+        // Never let a corner reach the near plane. For a box from -0.01 to 0.01 in the same view
+        // the margin is about 0.0035, so the bounds above decide and the distance is about 0.04;
+        // a margin of 0.2 would put the eye at 0.21 and leave the box a speck.
+        distance = std::max(distance, seen.z + near_margin);
     }
     // The distance holds only while the orbit turns about this centre, from which the corners were
     // measured.
